The bar tests for the colour button look at the gallery's selection marks at one opening, while the button is red. If the drop-down kept its marks from an earlier opening, the tests would still pass, and the user would see the wrong colour selected. We want the tests to open the drop-down again after the colour has changed, whether by a gallery choice, the colour dialog or code, and check that the marks follow. They should also check that the entries below the gallery follow changes made between openings to AllowNone and to the extra items.

The weakness is in how the first bar test reads the gallery. It opens the drop-down while the button is red, adds up `item.Selected` over the groups and expects 2. Then it clicks standard blue and goes on to the button's colour, the reported colours and the icon. The marks are not read again after blue has been chosen, so the test describes a first opening and says nothing about the next one.

That matters because the button keeps its gallery between openings. The class declares a `GalleryItem` that is selected for the colour at the last opening, and a private `GalleryPopup` step that selects the colour, sets up the no-colour entry and links the extra items anew. State that is kept and refreshed can also go stale, and a test that opens the drop-down once cannot tell a refresh from an initial fill.

Take a gallery that marks red once and is then left alone. Under the present lines the first opening gives a count of 2, the click on item 3 of group 0 makes `Button->Color()` equal to `Blue`, and the face click leaves `Reported` as two blues. Every check in that test passes. The user, however, opens the drop-down again and finds both red items still marked on a blue button.

With the new lines the same faulty gallery fails. The test keeps the marks of the red opening and opens the drop-down once more at the end. The stale gallery returns the two red marks, so the pair (0, 3) is counted 0 times where 1 is expected, and the comparison with the red marks finds a common item. A correct gallery marks (0, 3) and shares nothing with red.

A bare count is not enough for this, because it drops the positions. If blue also has two items, a stale opening and a correct one both give 2. I therefore collect the marks as pairs of group and item index in `MarkedItems`. The old expectation survives as the size of that list, so red must still have exactly two marked items, and the same list serves for comparing openings.

The indexes are the ones `ItemRect` takes, which ties the check to the click. The test clicks `ItemRect(0, 3)` to choose blue and later looks for (0, 3) among the marks. I do not state the complete set of marks for blue, because whether the palette below the standard colours also holds pure blue would have to be checked in the gallery's own code. What follows from the click alone is that this item carries blue.

For other colours the useful question is whether a red mark has survived, and `ShareAMark` answers it with `std::find_first_of`. An item has one colour, so an item marked for red cannot rightly be marked for blue, for `clNone` or for -1. This holds whatever the palette contains. An exact list per colour would be stricter, but it would tie the button's test to the layout of the palette.

Most of the new checks need the same steps: open at the arrow, read what is shown, close without choosing. I put them in the fixture as `ShownAtNextOpening`, built on `DropDownAt`, which already waits for the popup to go and drains what is queued. It closes with Escape, so reading the gallery does not itself change the colour. It returns a small `TShown` with the marks and the entry captions, which saves a second helper that differs only in what it reads.

An empty result needs some care. If the drop-down failed to open, the helper would return no marks, and a check that red marks are gone would pass on its own. That cannot hide the failure, because `DropDownAt` asserts that the script has run and the popup has closed, and that assertion fails the test. In addition, the red openings are required to show two marks, so the comparison never starts from an empty red list.

One new test goes through blue, `clNone` and -1 set from code. After each it checks that the red marks are gone, then sets red again and expects exactly the marks of the first red opening. The return to red catches the opposite fault, where marks are cleared but not set again. At the end `Reported` must be empty, since the colour was set by code and every opening ended with Escape. The last step chooses blue from the undefined state and expects one report of blue and `Undefined()` to be false.

The colour dialog is a third way to change the colour, and its test is the natural place to check it. After the cancelled dialog the next opening must still show two marks. After the dialog answers OK with 0x123456, the next opening must share none of them. I do not assert that this colour has no mark at all, because that depends on the palette's tints. The check I make only needs the colour to differ from red.

The entries below the gallery have the same risk. The second new test links two extra items and reads the captions: the other-colours entry, then "Первый" and "Второй". Turning on `AllowNone` must put the no-colour caption between the other-colours entry and the extra items. A drop-down whose entries were built at the first opening only would still list three captions where four are expected.

The test then changes things in the other direction. Hiding the first item must remove its caption, and deleting its link, withdrawing `AllowNone` and renaming the second item must leave the other-colours entry and "Последний". Setters such as `SetAllowNone` and `SetCaption` only store a value, so the next opening has to pick it up. I leave group lines out of this test. Which entry carries the line when the first extra item is hidden is a separate question, and captions are enough to show that the list is current.

The cost is a handful of extra openings per run, each driven by the same press and wait as before. The file needs `<algorithm>` for the searches and `<utility>` for the pairs, and the rest uses the popup's public members. No expectation is loosened: the count of red marks, the single entry without `AllowNone`, the popup's position and the reported colours are still checked. The checks rest on what the button's declarations promise for each opening, so they should hold for the button as it is.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -207,6 +209,38 @@
     poll->start();
 }
 
+// The marked items of a gallery as (group, item) pairs, the indexes that ItemRect takes.
+using TMarks = std::vector<std::pair<int, int>>;
+
+TMarks MarkedItems(const TColorGallery& gallery)
+{
+    TMarks marks;
+    int groupIndex = 0;
+    for (const auto& group : gallery.Groups) {
+        int itemIndex = 0;
+        for (const auto& item : group.Items) {
+            if (item.Selected)
+                marks.emplace_back(groupIndex, itemIndex);
+            ++itemIndex;
+        }
+        ++groupIndex;
+    }
+    return marks;
+}
+
+// Whether some item is marked in both. An item has one colour, so the marks of two different
+// colours must have none in common, whatever else the palette holds.
+bool ShareAMark(const TMarks& a, const TMarks& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// What one opening of the drop-down showed.
+struct TShown {
+    TMarks Marks;
+    std::vector<std::string> Captions; // of the entries below the gallery
+};
+
 class BarColorButtonBarTest : public ::testing::Test {
 protected:
     BarColorButtonBarTest()
@@ -269,6 +303,20 @@
         Drain();
     }
 
+    /// Opens the drop-down at the arrow, notes what it shows and closes it with
+    /// Escape, so that looking chooses nothing.
+    TShown ShownAtNextOpening()
+    {
+        TShown shown;
+        DropDownAt(ArrowPoint(), [&](TColorGalleryPopup& popup) {
+            shown.Marks = MarkedItems(popup.Gallery);
+            for (const auto& entry : popup.Entries)
+                shown.Captions.push_back(entry.Caption);
+            Key(&popup, Qt::Key_Escape);
+        });
+        return shown;
+    }
+
     // Declared before the window, so the window and the tool bar in it are destroyed first and the
     // manager after them.
     TBarManager Manager;
@@ -282,12 +330,10 @@
     const QImage before = ToolButton()->icon().pixmap(16, 16).toImage();
     EXPECT_EQ(before.pixelColor(7, 14), QColor(255, 0, 0));
 
+    TMarks redMarks;
     DropDownAt(ArrowPoint(), [&](TColorGalleryPopup& popup) {
-        int selected = 0; // standard red and the palette's base red
-        for (const auto& group : popup.Gallery.Groups)
-            for (const auto& item : group.Items)
-                selected += item.Selected;
-        EXPECT_EQ(selected, 2);
+        redMarks = MarkedItems(popup.Gallery);
+        EXPECT_EQ(redMarks.size(), 2u); // standard red and the palette's base red
         ASSERT_EQ(popup.Entries.size(), 1u); // no "Нет" without AllowNone
         EXPECT_EQ(popup.Entries[0].Caption, SOtherColors);
         // Both values are screen coordinates: the popup's top must not lie above the button's
@@ -308,6 +354,11 @@
     Drain();
     EXPECT_EQ(Reported, (std::vector<TColor>{Blue, Blue}));
     EXPECT_FALSE(QApplication::activePopupWidget());
+
+    // The next opening marks the item clicked above and no longer any red one.
+    const TMarks blueMarks = ShownAtNextOpening().Marks;
+    EXPECT_EQ(std::count(blueMarks.begin(), blueMarks.end(), std::pair(0, 3)), 1);
+    EXPECT_FALSE(ShareAMark(blueMarks, redMarks));
 }
 
 TEST_F(BarColorButtonBarTest, WholeButtonDropsDownAndEscapeChoosesNothing)
@@ -365,6 +416,57 @@
               QColor(128, 128, 128));
 }
 
+TEST_F(BarColorButtonBarTest, EachOpeningMarksTheCurrentColour)
+{
+    const TMarks redMarks = ShownAtNextOpening().Marks;
+    EXPECT_EQ(redMarks.size(), 2u);
+    // Red returns after each colour, so marks that are cleared but not set again fail as well as
+    // marks that stay.
+    for (const TColor color : {Blue, clNone, TColor(-1)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        Button->SetColor(color);
+        EXPECT_FALSE(ShareAMark(ShownAtNextOpening().Marks, redMarks));
+        Button->SetColor(Red);
+        EXPECT_EQ(ShownAtNextOpening().Marks, redMarks);
+    }
+    // Colours set by code and openings left with Escape are not choices.
+    EXPECT_TRUE(Reported.empty());
+
+    // A choice also leads out of the undefined state.
+    Button->SetUndefined(true);
+    DropDownAt(ArrowPoint(), [](TColorGalleryPopup& popup) {
+        Click(&popup, popup.ItemRect(0, 3).center()); // standard blue
+    });
+    EXPECT_FALSE(Button->Undefined());
+    EXPECT_EQ(Button->Color(), Blue);
+    EXPECT_EQ(Reported, std::vector<TColor>{Blue});
+}
+
+TEST_F(BarColorButtonBarTest, EachOpeningListsTheCurrentEntries)
+{
+    using TCaptions = std::vector<std::string>;
+    auto* first = new TBarButton(&Manager);
+    first->SetCaption("Первый");
+    auto* second = new TBarButton(&Manager);
+    second->SetCaption("Второй");
+    Button->ItemLinks().Add()->SetItem(first);
+    Button->ItemLinks().Add()->SetItem(second);
+    EXPECT_EQ(ShownAtNextOpening().Captions, (TCaptions{SOtherColors, "Первый", "Второй"}));
+
+    Button->SetAllowNone(true);
+    EXPECT_EQ(ShownAtNextOpening().Captions,
+              (TCaptions{SOtherColors, Button->NoneCaption(), "Первый", "Второй"}));
+    first->SetVisible(ivNever);
+    EXPECT_EQ(ShownAtNextOpening().Captions,
+              (TCaptions{SOtherColors, Button->NoneCaption(), "Второй"}));
+
+    // Everything that was added or shown before can also go again.
+    Button->SetAllowNone(false);
+    Button->ItemLinks().Delete(0);
+    second->SetCaption("Последний");
+    EXPECT_EQ(ShownAtNextOpening().Captions, (TCaptions{SOtherColors, "Последний"}));
+}
+
 TEST_F(BarColorButtonBarTest, OtherColoursRunTheColourDialog)
 {
     // The scope takes ownership; the plain pointer is kept only to change the answers while the
@@ -381,10 +483,15 @@
     DropDownAt(ArrowPoint(), chooseOther);
     EXPECT_EQ(Button->Color(), Red);
     EXPECT_TRUE(Reported.empty());
+    // After the cancelled dialog the drop-down still marks red.
+    const TMarks redMarks = ShownAtNextOpening().Marks;
+    EXPECT_EQ(redMarks.size(), 2u);
     service->Result = mrOk;
     DropDownAt(ArrowPoint(), chooseOther);
     EXPECT_EQ(Button->Color(), 0x123456);
     EXPECT_EQ(Reported, std::vector<TColor>{0x123456});
+    // The dialog's colour is not red, so the red items lose their marks.
+    EXPECT_FALSE(ShareAMark(ShownAtNextOpening().Marks, redMarks));
 }
 
 } // namespace
